The alarm tests drive a single monitoring view and, through the menu command, only a dialog that is accepted. Missing are the cases where something else happens in between: a bell and a cutoff before the same sound, two views cut off together, a view closing while its channels are off, sound switched off during a repeat or on again after a silent cutoff, the alarm ending with a sound still due, and a cancelled dialog. Please cover these, and check that the dialog offers each listed sound and returns untouched settings unchanged. A regression there means a missed or endless alarm.

The fixture `Rig` owns one `ViewPanel`, and its helpers `CutTwo` and `LetBothBackOn` act on that panel alone. `CutTwo` lowers the Abschaltstrom of channel 1 to 1.5, sets channel 2 to 4.6 A and runs one measuring tick. `LetBothBackOn` reverses the values and runs the automatic timer. That is enough for the sequence of one view, but the alarm keeps its state per view, and a second view cannot be cut off with these helpers.

The second narrow spot is the menu command. The present lines open the dialog through `OnCmdMsg(ID_ALARM)`, set the repeat box to 7 and accept. If the module took over the dialog's values whatever the dialog's outcome, this check would still pass. Cancelling is the ordinary way out for somebody who only wants to hear a sound, so it deserves a check of its own.

For the views I give both helpers a static form that takes the `ViewPanel` and keep the argument-free forms as calls to it. The existing callers stay as they are, and the numbers remain in one place. The alternative is a second `Rig`, but that also brings a second `TestSink` and a second alarm wrapped around that sink, which is a different situation from one alarm serving two views.

For the dialog I put the zero-delay timer and the `qobject_cast` on the active modal widget into a small template, `InAlarmDialog`. The accepting case and the cancelling case then differ only in what they do to the dialog. The accepting case still sets 7, accepts and expects 7 in `Config()`, so it loses nothing.

Timing needs a check before anything else. The module's header says that the work is done once the tick has returned, and `Settle` runs the event loop for that purpose. After `CutTwo` and before `Settle` I therefore expect `played` to be empty. At present the first cutoff is only looked at after `Settle`, so a sound played from the middle of the tick would go unnoticed.

The same delay makes it possible for two reasons to fall together. Take `MessageBeep(0xFFFFFFFFu)` followed by `CutTwo` with no `Settle` between them. The present lines only show each of these alone, giving `bell` and `dialog-warning`. The new case expects exactly one entry, `dialog-warning`, because a plain bell must not hide a cutoff. Two plain beeps before one `Settle` must likewise give a single `bell`. I put the bell first, since that is the order in which a rule of keeping the first request would lose the warning.

The end of the alarm is the other side of the delayed work. If `rig.alarm` is reset straight after `CutTwo`, the requested sound is still due, while the player that would take it has gone. The test expects that `Settle` plays nothing. A further round of `LetBothBackOn` and `CutTwo` must then put two beeps into `rig.sink`, one per channel, just as the sound-off test counts them. This pins down that the wrapped sink is back in place and that no call reaches a destroyed module.

With two views, `CutTwo` on both before one `Settle` should give one `dialog-warning`, because the module holds one pending sound for the whole program. When the first view's channels come back, the second still has two channels cut off, so the repeat must go on. A repeat decided from the view that reported last would stop here.

Then the second view closes while its channels are still off. I announce that with `NotifyViewClosing`, the function the view itself uses, rather than by destroying the panel, because the order of events inside the view's destructor is something I would still have to check. The first view is cut off again by then and holds the repeat. Once it is back on, the repeat has to end, although channel 2 of the closed view still reads as cut off. An alarm that kept the closed view in its account would sound for a window that no longer exists.

I avoid long waits in that case on purpose. After `LetBothBackOn` the first view probably measures again on its real timer, and channel 3 is fed by a test ramp that might reach its own limit in time. Each step there needs only one `Settle`. The one new wait for a repeated sound happens while both channels are cut off and the repeat is 1 second, with the same 3000 ms limit as the existing repeat test uses.

Changes of settings matter in both directions. With `alarm-clock-elapsed` and a repeat of 1 second, the repeated sound must be the chosen one and not the default. After `SetConfig` with `bSound` false, the repeat must end while both channels remain cut off. I allow this check up to 3000 ms, because what matters is that the repeat ends and not whether it does so inside the call. In the sound-off test, going back to a default `AlarmConfig` must make the next cutoff play `dialog-warning` and leave the sink's beep list empty.

On the dialog side, `AlarmSounds()` is documented as the list the dialog offers, with the default first. I look up each id in the combo box of a dialog built from default settings. A dialog built with the id itself would prove less, since a name that is not in the list is kept as well, as the `message-new-instant` check shows. For each sound a second dialog gets sound off, notification off and a repeat of 7 seconds. Its untouched `Result()` must return those values, and so must `Save` followed by `Load`. The present reload check has `bSound` true, so a lost false value would pass it.

For hand-edited settings, the lines now load 1000000 and expect `kMaxRepeatSeconds`, which is 3600. That alone would also pass if a smaller valid value were raised to the limit. Loading 3599 and expecting 3599 closes this from below. The negative and non-numeric cases keep their expected result of 0.

The cancelled dialog gets `bell` selected and tried, then sound off, repeat 7 and notification off, and is rejected. The trial must arrive at the fake player once, as `bell`; I infer that the module connects `TryOut` to its player, since the signal has no other evident purpose. The configuration must still be the default one with a repeat of 0, where accepting the same 7 gives 7. A following cutoff must play `dialog-warning`, which shows that the module also behaves by the unchanged settings and does not merely report them.

@@ -1,6 +1,7 @@
 // The alarm's sounds through the program's message sink: which sound for
 // which event, one sound per tick, the repeat while a channel stays cut off;
-// the dialog and its settings.
+// several views at once, settings changed and the alarm ended in between;
+// the dialog, its settings and the menu command.
 
 #include "alarm/AlarmDlg.h"
 #include "alarm/AlarmModule.h"
@@ -45,19 +46,31 @@
     ~Rig() { alarm.reset(); }
     // What the tick asked for happens once the tick has returned.
     void Settle() { QCoreApplication::processEvents(); }
-    void CutTwo() // channels 1 (2 A) and 2 (4.6 A) in one tick
+    void CutTwo() { CutTwo(panel); }
+    void LetBothBackOn() { LetBothBackOn(panel); }
+    static void CutTwo(ViewPanel& p) // channels 1 (2 A) and 2 (4.6 A) in one tick
     {
-        panel.view.m_dAbschaltstrom[0] = 1.5;
-        panel.ch(2).m_dStrom = 4.6;
-        panel.view.OnTimer(1);
-    }
-    void LetBothBackOn()
+        p.view.m_dAbschaltstrom[0] = 1.5;
+        p.ch(2).m_dStrom = 4.6;
+        p.view.OnTimer(1);
+    }
+    static void LetBothBackOn(ViewPanel& p)
     {
-        panel.view.m_dAbschaltstrom[0] = 5.0;
-        panel.ch(2).m_dStrom = 1.0;
-        panel.view.OnTimer(2);
+        p.view.m_dAbschaltstrom[0] = 5.0;
+        p.ch(2).m_dStrom = 1.0;
+        p.view.OnTimer(2);
     }
 };
+
+// Runs fn on the dialog that the menu command opens next.
+template <typename Fn>
+void InAlarmDialog(Fn fn)
+{
+    QTimer::singleShot(0, [fn] {
+        if (auto* d = qobject_cast<CAlarmDlg*>(QApplication::activeModalWidget()))
+            fn(*d);
+    });
+}
 
 } // namespace
 
@@ -68,7 +81,13 @@
     void soundForEachEvent();
     void soundOffKeepsTheOldBeep();
     void repeatRunsWhileCutOff();
+    void warningWinsOverBell();
+    void endedAlarmLeavesTheBeeps();
+    void repeatSpansTheViews();
+    void repeatFollowsTheConfig();
     void dialogAndSettings();
+    void dialogGivesBackWhatItWasGiven();
+    void cancelledDialogChangesNothing();
 };
 
 void TestAlarm::soundForEachEvent()
@@ -81,6 +100,7 @@
 
     rig.CutTwo();
     QVERIFY(rig.panel.ch(1).m_bAbgeschaltet && rig.panel.ch(2).m_bAbgeschaltet);
+    QVERIFY2(rig.played.isEmpty(), "the tick itself plays nothing");
     rig.Settle();
     QCOMPARE(rig.played, QStringList{"dialog-warning"}); // two cutoffs, one sound
     QVERIFY2(rig.sink.beeps.isEmpty(), "the alarm takes the beeps");
@@ -128,6 +148,48 @@
     QVERIFY(rig.played.isEmpty());
     QCOMPARE(rig.sink.beeps.size(), 2); // one per channel, as without the alarm
     QVERIFY2(!rig.alarm->IsRepeating(), "no sound, nothing to repeat");
+
+    // Sound on again: the next cutoff plays, and the beeps are taken.
+    rig.alarm->SetConfig(AlarmConfig{});
+    rig.sink.beeps.clear();
+    rig.LetBothBackOn();
+    rig.Settle();
+    rig.CutTwo();
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"dialog-warning"});
+    QVERIFY(rig.sink.beeps.isEmpty());
+}
+
+void TestAlarm::warningWinsOverBell()
+{
+    Rig rig;
+    MessageBeep(0xFFFFFFFFu);
+    rig.CutTwo();
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"dialog-warning"}); // the bell does not hide it
+
+    rig.played.clear();
+    MessageBeep(0xFFFFFFFFu);
+    MessageBeep(0xFFFFFFFFu);
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"bell"});
+}
+
+void TestAlarm::endedAlarmLeavesTheBeeps()
+{
+    Rig rig;
+    rig.CutTwo();
+    rig.alarm.reset(); // the sound it was asked for is still due
+    rig.Settle();
+    QVERIFY2(rig.played.isEmpty(), "an alarm that is gone plays nothing");
+
+    rig.sink.beeps.clear();
+    rig.LetBothBackOn();
+    rig.Settle();
+    rig.CutTwo();
+    rig.Settle();
+    QCOMPARE(rig.sink.beeps.size(), 2); // the wrapped sink is back, one per channel
+    QVERIFY(rig.played.isEmpty());
 }
 
 void TestAlarm::repeatRunsWhileCutOff()
@@ -163,6 +225,53 @@
     rig.Settle();
     QVERIFY(!rig.panel.ch(2).m_bAbgeschaltet);
     QVERIFY(!rig.alarm->IsRepeating());
+}
+
+void TestAlarm::repeatSpansTheViews()
+{
+    AlarmConfig every;
+    every.nRepeatSeconds = 1;
+    Rig rig(every);
+    ViewPanel second;
+    rig.CutTwo();
+    Rig::CutTwo(second);
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"dialog-warning"}); // two views, one sound
+    QVERIFY(rig.alarm->IsRepeating());
+
+    rig.LetBothBackOn();
+    rig.Settle();
+    QVERIFY2(rig.alarm->IsRepeating(), "the second view still holds the repeat");
+
+    // The second view closes with its channels off: only the first counts now.
+    rig.CutTwo();
+    rig.Settle();
+    NotifyViewClosing(second.view);
+    rig.Settle();
+    QVERIFY2(rig.alarm->IsRepeating(), "the first view holds the repeat");
+    rig.LetBothBackOn();
+    rig.Settle();
+    QVERIFY(second.ch(2).m_bAbgeschaltet);
+    QVERIFY2(!rig.alarm->IsRepeating(), "a closed view holds no repeat");
+}
+
+void TestAlarm::repeatFollowsTheConfig()
+{
+    AlarmConfig clock;
+    clock.strSound = QStringLiteral("alarm-clock-elapsed");
+    clock.nRepeatSeconds = 1;
+    Rig rig(clock);
+    rig.CutTwo();
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"alarm-clock-elapsed"});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.played.size(), 2, 3000);
+    QCOMPARE(rig.played.last(), QStringLiteral("alarm-clock-elapsed"));
+
+    // Sound off while it repeats: it ends though both channels stay cut off.
+    clock.bSound = false;
+    rig.alarm->SetConfig(clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.alarm->IsRepeating(), 3000);
+    QVERIFY(rig.panel.ch(1).m_bAbgeschaltet && rig.panel.ch(2).m_bAbgeschaltet);
 }
 
 void TestAlarm::dialogAndSettings()
@@ -205,20 +314,74 @@
     QCOMPARE(AlarmConfig::Load(settings).nRepeatSeconds, 0);
     settings.setValue(QStringLiteral("Alarm/repeatSeconds"), 1000000);
     QCOMPARE(AlarmConfig::Load(settings).nRepeatSeconds, AlarmConfig::kMaxRepeatSeconds);
+    settings.setValue(QStringLiteral("Alarm/repeatSeconds"), AlarmConfig::kMaxRepeatSeconds - 1);
+    QCOMPARE(AlarmConfig::Load(settings).nRepeatSeconds, AlarmConfig::kMaxRepeatSeconds - 1);
     CAlarmDlg custom(AlarmConfig::Load(settings));
     QCOMPARE(custom.Result().strSound, QStringLiteral("message-new-instant"));
 
     // The menu command runs the dialog and takes its result at once.
     Rig rig;
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<CAlarmDlg*>(QApplication::activeModalWidget())) {
-            d->RepeatBox()->setValue(7);
-            d->accept();
-        }
+    InAlarmDialog([](CAlarmDlg& d) {
+        d.RepeatBox()->setValue(7);
+        d.accept();
     });
     QVERIFY(rig.alarm->OnCmdMsg(ID_ALARM));
     QCOMPARE(rig.alarm->Config().nRepeatSeconds, 7);
 }
 
+void TestAlarm::dialogGivesBackWhatItWasGiven()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("alarm.ini")), QSettings::IniFormat);
+    QVERIFY(!AlarmSounds().isEmpty());
+    QCOMPARE(QString::fromUtf8(AlarmSounds().first().id), AlarmConfig{}.strSound);
+
+    const CAlarmDlg offered(AlarmConfig{});
+    for (const AlarmSound& sound : AlarmSounds()) {
+        AlarmConfig config;
+        config.bSound = false;
+        config.strSound = QString::fromUtf8(sound.id);
+        config.nRepeatSeconds = 7;
+        config.bNotify = false;
+        QVERIFY2(offered.SoundCombo()->findData(config.strSound) >= 0, sound.id);
+
+        const CAlarmDlg dlg(config); // nobody touches it
+        const AlarmConfig given = dlg.Result();
+        QVERIFY(!given.bSound && !given.bNotify);
+        QCOMPARE(given.strSound, config.strSound);
+        QCOMPARE(given.nRepeatSeconds, 7);
+
+        given.Save(settings);
+        const AlarmConfig back = AlarmConfig::Load(settings);
+        QVERIFY(!back.bSound && !back.bNotify);
+        QCOMPARE(back.strSound, config.strSound);
+        QCOMPARE(back.nRepeatSeconds, 7);
+    }
+}
+
+void TestAlarm::cancelledDialogChangesNothing()
+{
+    Rig rig;
+    InAlarmDialog([](CAlarmDlg& d) {
+        d.SoundCombo()->setCurrentIndex(d.SoundCombo()->findData(QStringLiteral("bell")));
+        d.findChild<QPushButton*>(QStringLiteral("tryOut"))->click();
+        d.SoundBox()->setChecked(false);
+        d.RepeatBox()->setValue(7);
+        d.NotifyBox()->setChecked(false);
+        d.reject();
+    });
+    QVERIFY(rig.alarm->OnCmdMsg(ID_ALARM));
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"bell"}); // tried out, not taken over
+    QVERIFY(rig.alarm->Config().bSound && rig.alarm->Config().bNotify);
+    QCOMPARE(rig.alarm->Config().strSound, QStringLiteral("dialog-warning"));
+    QCOMPARE(rig.alarm->Config().nRepeatSeconds, 0);
+
+    rig.played.clear();
+    rig.CutTwo();
+    rig.Settle();
+    QCOMPARE(rig.played, QStringList{"dialog-warning"});
+}
+
 QTEST_MAIN(TestAlarm)
 #include "test_alarm.moc"
